The coverage filter promises to keep just the families that can show the whole sample text, and each tile separately counts the characters its family lacks. No test checks that the two agree, so a filtered view could still show missing marks unnoticed. Please cover that agreement for Japanese, Latin and symbol samples, and also cover a mixed sample that none of the test fonts can show completely.

The filter's promise is about what the user sees: with the toggle on, no tile in the view should carry a missing mark. The checks here, such as the closing one of the tag test, compare `ViewNames()` with a written list of family names. That pins the selection, but it says nothing about the tiles. `TileText::Missing()` gives the number of characters the tile's own face lacks. If the filter and that count came to differ, a kept tile could draw a mark, or a dropped family could turn out to be complete, and a list of names alone would not show which side is right.

I want the test to derive its expectation from the tiles. A small fixture helper, `CompleteFamilies()`, sits next to `Toggle()` and `ApplySample()` and returns the shown families whose sample has a `Missing()` of 0, in view order. A tile without a sample is left out of that list, so it makes the comparison fail instead of crashing the test. Reading the name label's text would be another way to get the count, but it would tie the test to the label's wording, while `Missing()` is the figure itself.

For each sample text the test compares in both directions. With the filter on, `CompleteFamilies()` must equal the whole view, so nothing incomplete was kept. With the filter off, all families must be back, and the complete ones among them must be exactly those the filter had kept, so nothing complete was dropped. Take "☃" and suppose the filter wrongly kept a family whose tile has a `Missing()` of 1. A check on names notices that only if its written list is right about that font. Under the new test the helper omits the family, the two lists differ, and the check fails whatever list anyone wrote.

The order of steps matters. Applying a text while the filter is off probably measures the existing tiles again in steps, and `ApplySample()` waits only for a build. I therefore read the tiles only after a click on the toggle followed by `WaitForBuild()`, because the toggle rebuilds the view and every tile is then made with the current text. That avoids a second kind of waiting. Each pass of the loop ends with the filter off, so the next text starts from the same state, and `SCOPED_TRACE` names the text that fails.

The mixed text "かなカナ Ωmega ☺" covers the empty result. The DejaVu families lack the kana and the IPA families lack the smiling face, so each family can show a part of the text but none can show all of it. The filter has to judge the whole text, so the view must have no names and no tiles, and the status bar must read "0 fonts". A filter satisfied by any one covered character would keep all the families here. Switching the filter off must bring every family back, with `CompleteFamilies()` still empty, which confirms from the tiles that the empty view was right. The program itself needs no change for this.

@@ -20,6 +20,17 @@
         OpenBuilt(platform::EnumerateFontFamilies(QStringLiteral("en")), AllTypes);
     }
     QToolButton* Toggle() const { return Part<QToolButton>("CoverageFilterButton"); }
+    // The families shown whose tiles lack no character of their sample, in view order.
+    QStringList CompleteFamilies() const {
+        QStringList complete;
+        const QStringList shown = ViewNames();
+        for (const QString& name : shown) {
+            const TPanel* tile = TileOf(name);
+            if (tile && tile->Sample() && tile->Sample()->Missing() == 0)
+                complete << name;
+        }
+        return complete;
+    }
     // Types and applies a sample text; waits for the rebuild it may start.
     void ApplySample(const QString& text) {
         Part<QLineEdit>("SampleText")->setText(text);
@@ -94,6 +105,36 @@
     EXPECT_EQ(ViewNames(), Names({"DejaVu Serif", "IPAMincho"}));
 }
 
+TEST_F(CoverageViewTest, AgreesWithTheMissingCharactersOfTheTiles) {
+    OpenInstalled();
+    const QStringList all = ViewNames();
+    for (const QString& text : {QStringLiteral("かなカナ"), QStringLiteral("Ωmega ☺"),
+                                QStringLiteral("☃")}) {
+        SCOPED_TRACE(text.toStdString());
+        ApplySample(text);
+        Toggle()->click();
+        WaitForBuild();
+        const QStringList kept = ViewNames();
+        EXPECT_EQ(CompleteFamilies(), kept); // no tile kept has a missing mark
+        Toggle()->click();
+        WaitForBuild();
+        EXPECT_EQ(ViewNames(), all);
+        EXPECT_EQ(CompleteFamilies(), kept); // and no complete one was dropped
+    }
+
+    // Each family has a part of this text, none has all of it.
+    ApplySample(QStringLiteral("かなカナ Ωmega ☺"));
+    Toggle()->click();
+    WaitForBuild();
+    EXPECT_TRUE(ViewNames().isEmpty());
+    EXPECT_EQ(TileCount(), 0);
+    EXPECT_EQ(StatusText(0), QStringLiteral("0 fonts"));
+    Toggle()->click();
+    WaitForBuild();
+    EXPECT_EQ(ViewNames(), all);
+    EXPECT_TRUE(CompleteFamilies().isEmpty());
+}
+
 TEST_F(CoverageViewTest, TheToggleIsDisabledWhileTilesAreBuilt) {
     Open(ManyFamilies(300), AllTypes);
     ASSERT_TRUE(Pool().Building);
